The checks on `surelyInsideCircles` give every slot of a batch the same circle, so its answers nearly always agree. An answer that landed in the wrong slot would pass unnoticed. They also run just one batch size. Please make the tests catch answers that end up in the wrong slot, and cover batches of zero to seven triangles, including that nothing is written past the requested count.

`checkFilter` builds a batch of six entries from two corner orders of one triangle, calls `surelyInsideCircles`, and compares each answer with the single-triangle answer for the same order. Both orders describe the same circle. For a test point well inside it, both singles are probably 1, and the six answers are six ones. For a point outside it, they are six zeros. A batch that delivered its answers in a shuffled order would still pass, except at the rare points where rounding makes the two orders disagree. The batch is also always six long, which its comment describes as four lanes and then two. A batch that ends in a single left-over triangle is therefore not exercised here.

I put a third kind of entry into that batch: all three corners at (`x0`, `y0`). Such a triangle is level, so it has no circle, and the filter's contract requires 0 for it at any test point. I write that 0 literally in `single` instead of asking the filter for it. The seven entries follow `orderOf` = {0, 1, 2, 1, 2, 0, 1}. When both real orders give 1, the expected answers are 1, 1, 0, 1, 0, 1, 1 where today they are six ones. If the two halves of the first four lanes were exchanged, those lanes would read 0, 1, 1, 1, and the comparison would fail. Seven entries probably also split into four lanes, two lanes and one alone.

That still leaves some exchanges invisible, such as lane 0 with lane 1, because both normally hold the same answer. I could run every batch size with more varied triangles inside `checkFilter`, but it goes through several hundred points per triangle, and that would multiply the number of comparisons for little gain. A small separate test with fixed triangles does the job better. It uses seven circles of radius 5 whose centres lie 20 apart on the x axis, and each centre in turn is the test point. A centre is inside its own circle and at least 20 away from any other centre, so exactly one triangle may answer 1.

The corners of each triangle are offset from its centre by (-4, -3), (3, -4) and (0, 5). All three offsets have length 5, and no two corners are level, so the triangle is well shaped and its centre is far from any doubtful margin. The coordinates are small integers or 0, which suit the filter.

The new test runs each count from 0 to 7 and fills the answers with -1 beforehand. With a count of 5 and the test point at the centre of triangle 1, the expected answers are 0, 1, 0, 0, 0, -1, -1. The two trailing -1 values pin down that slots past the count stay untouched. With a count of 0, all seven stay -1. When the triangle that holds the point lies beyond the count, every requested answer must be 0. The failure message names the count, the test point's triangle and the slot, because the loops would otherwise hide which combination went wrong.

@@ -164,19 +164,20 @@
   }
   const std::vector<std::pair<double, double>> tests =
       pointsAround(x0, y0, x1, y1, x2, y2, cx, cy, r2, {0.0, 1e-16, 1e-13, 1e-10, 1e-7, 1e-4, 0.1, 0.5, 0.9});
-  // Two corner orders, three times over: four lanes, then two.
-  const double orders[2][6] = {{x0, y0, x1, y1, x2, y2}, {x2, y2, x0, y0, x1, y1}};
-  const int32_t orderOf[6] = {0, 1, 1, 0, 0, 1};
-  double batch[6][6];
-  for (int32_t k = 0; k < 6; ++k) std::memcpy(batch[k], orders[orderOf[k]], sizeof batch[k]);
+  // Two corner orders, and the triangle shrunk to its first corner, which has
+  // no circle and so always answers 0, mixed: four lanes, two, and one alone.
+  const double orders[3][6] = {{x0, y0, x1, y1, x2, y2}, {x2, y2, x0, y0, x1, y1}, {x0, y0, x0, y0, x0, y0}};
+  const int32_t orderOf[7] = {0, 1, 2, 1, 2, 0, 1};
+  double batch[7][6];
+  for (int32_t k = 0; k < 7; ++k) std::memcpy(batch[k], orders[orderOf[k]], sizeof batch[k]);
   for (const auto& [px, py] : tests) {
     if (!suitsInsideFilter(px) || !suitsInsideFilter(py)) continue;
     // The batch answers as the single triangle does, in every lane.
-    int32_t answers[6];
-    surelyInsideCircles(px, py, batch, 6, answers);
-    const int32_t single[2] = {surelyInsideCircle(px, py, x0, y0, x1, y1, x2, y2),
-                               surelyInsideCircle(px, py, x2, y2, x0, y0, x1, y1)};
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(answers[k], single[orderOf[k]]);
+    int32_t answers[7];
+    surelyInsideCircles(px, py, batch, 7, answers);
+    const int32_t single[3] = {surelyInsideCircle(px, py, x0, y0, x1, y1, x2, y2),
+                               surelyInsideCircle(px, py, x2, y2, x0, y0, x1, y1), 0};
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(answers[k], single[orderOf[k]]);
     if (single[1] != 0) {
       double ex, ey, er2;
       EXPECT_EQ(circumcircleContains(px, py, x2, y2, x0, y0, x1, y1, &ex, &ey, &er2), 1);
@@ -223,6 +224,28 @@
 
 }  // namespace
 
+TEST(CircumcircleTest, InsideFilterBatchAnswersEachTriangleInItsOwnPlace) {
+  // Seven circles of radius 5 centred on the x axis, 20 apart: each centre
+  // lies inside its own circle and no other.
+  double corners[7][6];
+  for (int32_t k = 0; k < 7; ++k) {
+    const double x = 20.0 * k;
+    const double triangle[6] = {x - 4, -3, x + 3, -4, x, 5};
+    std::memcpy(corners[k], triangle, sizeof corners[k]);
+  }
+  for (int32_t count = 0; count <= 7; ++count) {
+    for (int32_t own = 0; own < 7; ++own) {
+      int32_t answers[7];
+      std::fill(answers, answers + 7, -1);  // places past the count keep this
+      surelyInsideCircles(20.0 * own, 0, corners, count, answers);
+      for (int32_t k = 0; k < 7; ++k) {
+        const int32_t expected = k >= count ? -1 : (k == own ? 1 : 0);
+        EXPECT_EQ(answers[k], expected) << "count " << count << " own " << own << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(CircumcircleTest, BoundedCircleAgreesWithExactOnIllConditionedTriangles) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
